Closing a pipe end is written out separately in `~Pipe` and in the `Process` constructor, and the two spellings differ: one checks for -1, the other resets to it. State that rule once, in `Pipe`, so they cannot drift apart, with behaviour unchanged.

`Pipe` treats a negative descriptor as an end it no longer owns, but the code that honours this is split. `~Pipe` tests `read >= 0` and `write >= 0` with two identical branches and does not reset the members. The `Process` constructor closes `launcher.commands.read` and `launcher.answers.write` through `std::exchange` with -1 and does not test them. Each half is correct where it stands, yet a reader has to combine them to see the whole rule, and any further place that closes an end would have to choose which half to copy.

I want one operation that does both: if the end is still open, set it to -1 and close the old value. It belongs in `Pipe`, because that type gives -1 its meaning. A static member taking `int&` serves either end, whereas separate functions for the read and write ends would repeat the same body. Wrapping every descriptor in an owning class of its own would also work, but it would probably reach into the code that hands ends on, which is more than this duplication justifies.

Suppose `launcher.commands.read` is 7 when the constructor reaches its last lines. Today `std::exchange` stores -1 and `::close` receives 7, and the shared function does exactly the same. If a `Pipe` is then destroyed with `read` at -1 and `write` at 8, both versions skip `read` and close 8. The only difference is for an end that is already -1 in the constructor: the present expression would call `::close(-1)`, which merely fails, while the new one makes no call. That should not arise, since the constructor closes each of these ends once.

The order of closing stays the same in both places, and callers still take the other two ends through `TakeCommandPipe` and `TakeAnswerPipe`, so nothing changes for them. No new test is strictly needed. If one is wanted, it could check that the number of open descriptors returns to its earlier value after a `Process` is created and destroyed.

@@ -43,10 +43,15 @@
     }
     ~Pipe()
     {
-        if (read >= 0)
-            ::close(read);
-        if (write >= 0)
-            ::close(write);
+        Close(read);
+        Close(write);
+    }
+    // Closes one end and marks it -1; an end already marked is left alone, so closing it early
+    // and destroying the Pipe later closes the descriptor once.
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -148,8 +153,8 @@
                                  launcher.error.toStdString());
     }
     // The browser's ends are its own now.
-    ::close(std::exchange(launcher.commands.read, -1));
-    ::close(std::exchange(launcher.answers.write, -1));
+    Pipe::Close(launcher.commands.read);
+    Pipe::Close(launcher.answers.write);
 }
 
 // Blocks until the thread has killed the browser and waited up to kReapMs for it, so the
